When the highest number a RecordId can hold is already taken in a table, by a row another program wrote or by the key counter, NewRecordId with a non-zero `store` runs past the end of the range and returns negative keys. One stray row is enough, even though almost the whole range is still free. We want such a table to keep getting positive keys that no row uses, with its stored counter still only moving up. If no such key can be determined, the answer should be 0. Tables below the end of the range must get the same keys as today.

NextStoredKey takes the maximum of three numbers: the counter in the descriptor, the stored counter minus one, and the highest key in the table. It then adds one. That works until the maximum reaches 2147483647, the last positive int32. The sum is computed as uint32_t, so nothing stops it there, and the cast to RecordId turns it into a negative number.

Take a table with rows up to 501, a held counter of 501, a stored counter of 502, and one foreign row with key 2147483647. Today `last` becomes 2147483647, keyCounter becomes 2147483648, and the caller gets -2147483648. `next` is -2147483647, so the comparison with 502 fails and the stored counter stays at 502. If the held counter is later reset to a small number while the stray row remains, the same calculation gives -2147483648 again, and that key may already belong to a row.

The cause is that a single maximum cannot tell a normal last key from one that closes the range. I therefore want the same question asked with an upper bound: what is the last key in use, up to a limit? The first answer uses the whole range. If it equals the limit, the limit drops by one and the question is asked again. As soon as the answer is below the limit, the number after it is free, because every key in use up to the limit is at or below that answer. In the example the first answer is 2147483647, the second, with limit 2147483646, is 501, so the caller gets 502 and the stored counter becomes 503.

I considered simply returning 0 at the end of the range, but one stray row would then block new rows in that table for good. Searching upward from 1 for the first hole would reuse keys of deleted rows throughout the table, which other rows may still refer to. Continuing after the last key before the occupied end stays closest to today's order. The cost is one more MAX read for each consecutive key at the top, on every new key. That run is probably very short, so I accept the cost.

The bound has to apply to the counters as well as to the rows. If a caller takes 502 and has not written its row yet, the held counter of 502 is what makes the next call return 503. A counter at or above the occupied end must not count once the limit drops below it, or the search would never leave the top. This also means that a held counter beyond the int32 range is ignored, where today it is incremented and returned as a negative number or 0. One narrow case remains: if 2147483647 is handed out but its row is never written, a later call can offer it again, because the counter has moved on to a lower number.

A failed table read needs different treatment in the two situations. On the first read I keep today's behaviour and rely on the counters. Below the end of the range the counters may contribute nothing, and the result would be a guess of 1, so there a failed read returns 0, which RecordBasics.h defines as "no record". The scope still calls Commit before that return, since an inner scope that ends without it dooms the caller's transaction. Whether callers test for 0 before inserting still has to be checked.

The stored counter is the next key, and nothing follows 2147483647. When that key is handed out I leave the option row alone. Today the overflowed value is written if the row is missing, and skipped only because it is negative if the row exists. For every other key the rule stays the same: write when the row is missing or holds less than the new key plus one.

For ordinary tables the MAX statement keeps its empty condition list, because the condition is added only when the limit is below the highest key. The number of reads is unchanged too, so the keys and the stored values stay as they are. The header says the new key lies above every key in the table, and at the end of the range that sentence will need a qualification later.

Tests should pin down the example above, including two calls with no insert between them, which must give 502 and 503. They should also cover rows at both 2147483646 and 2147483647, and a stored counter of 2147483647, where that key is handed out once and the next one comes from below. A table whose only row has key 2147483647 and whose counters are zero should give 1, provided that MAX over no matching rows succeeds and leaves 0, as it probably does for an empty table.

@@ -5,22 +5,46 @@
 #include "db/schema/Schema.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 namespace {
 
-// The highest key stored in the table; false when it cannot be read.
-bool ReadLargestKey(DbHandle database, const TableDescriptor& table, int32_t* largest) {
+// The last number a key can be.
+constexpr int32_t kHighestKey = std::numeric_limits<int32_t>::max();
+
+// The highest key up to `limit` stored in the table; false when it cannot be read.
+bool ReadLargestKey(DbHandle database, const TableDescriptor& table, int32_t limit, int32_t* largest) {
   *largest = 0;
   for (int i = 0; i < ColumnCount(table); ++i) {
     if (!(table.columns[i].roleFlags & kRolePrimaryKey)) continue;
     ColumnBinding bindings[2] = {};
     bindings[0].ordinal = table.columns[i].ordinal;
-    const WhereCondition none[1] = {};
-    return fnODBCProcessRecord(database, u"", table.id, kOpMax, TableList, bindings, none, 0, 0, 0, largest,
+    WhereCondition conditions[2] = {};
+    if (limit < kHighestKey) {
+      conditions[0].ordinal = table.columns[i].ordinal;
+      conditions[0].flags = kWhereLessEqual;
+      conditions[0].valueKind = kValueInt32;
+      conditions[0].value.int32 = limit;
+    }
+    return fnODBCProcessRecord(database, u"", table.id, kOpMax, TableList, bindings, conditions, 0, 0, 0, largest,
                                nullptr) != 0;
   }
   return false;
+}
+
+// The last key up to `limit` in use by the counter held here, by the stored one (`stored`,
+// the last key it accounts for) or by a row; 0 when there is none. False when the rows
+// cannot be read: *last then comes from the counters alone.
+bool ReadLastKey(DbHandle database, const TableDescriptor& table, uint32_t stored, int32_t limit, int32_t* last) {
+  *last = 0;
+  for (const uint32_t counter : {table.keyCounter, stored}) {
+    if (counter <= static_cast<uint32_t>(limit)) *last = std::max(*last, static_cast<int32_t>(counter));
+  }
+  int32_t largest = 0;
+  if (!ReadLargestKey(database, table, limit, &largest)) return false;
+  *last = std::max(*last, largest);
+  return true;
 }
 
 // Another writer on the farm (a tool, a program that ignores the farm lock) may have
@@ -28,21 +52,33 @@
 // here, the one stored (which is the next key, so one above the last key handed out)
 // and the highest key in the table; the stored counter only ever moves up. Inside the
 // caller's transaction the key and the counter are written together.
+// Once the highest possible key is taken, the next key follows the last one in use before
+// the unbroken run of keys that ends there; 0 when no such key can be determined.
 RecordId NextStoredKey(DbHandle database, TableDescriptor* table) {
   DbTransaction transaction(database);
-  uint32_t last = table->keyCounter;
+  uint32_t stored = 0;
   OptionRecord option{};
   option.OPTKEY = static_cast<int32_t>(table->counterOptionKey);
   int found = 0;
   if (table->counterOptionKey != 0 && ReadOption(database, option, &found) && found && option.LONGVALUE > 0)
-    last = std::max(last, static_cast<uint32_t>(option.LONGVALUE) - 1);
-  int32_t largest = 0;
-  if (ReadLargestKey(database, *table, &largest) && largest > 0) last = std::max(last, static_cast<uint32_t>(largest));
-  table->keyCounter = last + 1;
+    stored = static_cast<uint32_t>(option.LONGVALUE) - 1;
+  int32_t limit = kHighestKey;
+  int32_t last = 0;
+  (void)ReadLastKey(database, *table, stored, limit, &last);
+  while (last == limit) {
+    limit -= 1;
+    if (limit == 0 || !ReadLastKey(database, *table, stored, limit, &last)) {
+      // Nothing was written: the caller's transaction is left to the caller.
+      (void)transaction.Commit();
+      return 0;
+    }
+  }
+  const RecordId key = last + 1;
+  table->keyCounter = static_cast<uint32_t>(key);
   table->keysHandedOut += 1;
-  const auto next = static_cast<int32_t>(table->keyCounter + 1);
-  if (table->counterOptionKey != 0 && (!found || option.LONGVALUE < next)) {
-    option.LONGVALUE = next;
+  // No key follows the highest one, so handing it out leaves the stored counter alone.
+  if (table->counterOptionKey != 0 && key < kHighestKey && (!found || option.LONGVALUE < key + 1)) {
+    option.LONGVALUE = key + 1;
     // A counter that cannot be stored is not fatal: the next key is worked out afresh.
     (void)WriteOption(database, option);
   }
